In the production report's column table, each column's left edge is typed by hand, although it always equals the previous column's left edge plus its width plus one. The last column repeats its left edge inside its width as well. Changing one width therefore means recalculating every edge to its right, and a missed number makes columns overlap or leaves a gap in the captions, detail and totals. A width should be stated once, with the positions following from it. The printed report must stay exactly as it is: same positions, widths, captions, alignments, patterns and sums.

The `columns` table gives each `T::Column` both a left edge and a width as literals. The comment above `build` explains how they relate: there is one unit between neighbours, so 14 + 62 = 76 and the next column starts at 77. All eight rows follow that rule, which makes seven of the left edges results of a sum that someone did by hand. The number 168 even appears twice in the last row, once as the left edge and once inside `T::printableWidth - 168`.

The cost shows when a width changes. Suppose `DESCRICAO_PRODUTO` grows from 62 to 70. Under the present lines it then runs from 14 to 84, while `QUANTIDADE` still starts at 77, so the two overlap by 7. Putting that right means retyping 77, 93, 109, 132, 149 and both occurrences of 168. The compiler accepts any mixture of old and new numbers, so a forgotten one only shows on paper.

I want each row to state its width and nothing about its position. The table can be built in an immediately invoked lambda that keeps a running `nextLeft`, starting at 0. A small inner lambda, `column`, takes the remaining fields, places the column at `nextLeft`, and then advances `nextLeft` by the width plus `columnGap`. With the same change from 62 to 70, the columns after the description land on 85, 101, 117, 140, 157 and 176, and no other row is touched. The comment above `build` then describes values that the rows no longer hold, so it has to go. What is still true of it belongs beside the new calculation.

The last column needs no special case. Its width argument becomes `T::printableWidth - nextLeft`, and that argument is evaluated before the body of `column` runs, so it reads the left edge this same column is about to get. With today's widths that is 168, and `printableWidth` is 210.079 minus twice 6.35, so the width stays at 29.379, the same as now. With the wider description it would shrink to 21.379 by itself.

This depends on the calls running from top to bottom. C++ guarantees that order for the elements of a braced initializer list, but not for ordinary function arguments. The rows therefore have to sit inside the braces of `std::array{...}` and must not be passed to a helper function as arguments. I want a short comment to say so, because a later tidy-up into a function call could break the order without any compile error.

I considered keeping the plain array of `T::Column` and filling in the edges in a second pass. Every row would then carry a dummy left edge, and the last row a dummy width, which reads as if the columns were all stacked at 0. A separate struct without the left edge would avoid that, but it would repeat the other seven members of `T::Column` only to copy them across. I also leave the `QT_TRANSLATE_NOOP` calls written out in each row, since the translation tools look for that macro with literal arguments, and hiding it behind a helper could lose the captions.

The type of `columns` changes from a built-in array to `std::array`, which needs the `<array>` header. The template functions take their columns as `std::span<const Column>`, and a const `std::array` converts to that implicitly, just as the built-in array does, so the calls in `build` can stay as they are. The project already relies on C++20 through `std::span`, so deducing the element type and count of the array is no problem either.

The results should be identical, not merely close. The left edges are sums of small whole numbers, which a double holds exactly, so they come out as 0, 14, 77, 93, 109, 132, 149 and 168. A test worth having would build the report and pin those eight left edges and their widths on the detail band's elements, with the last right edge at `printableWidth`. Each field's caption, alignment, pattern and sum should be compared too, because every row is rewritten and a slip there is the likelier mistake.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 using T = DeboningReportTemplate;
 using Style = ReportElement::FontStyle;
@@ -19,24 +21,35 @@
 constexpr Qt::Alignment left = Qt::AlignLeft;
 constexpr Qt::Alignment right = Qt::AlignRight;
 constexpr double points = 8;
+constexpr double columnGap = 1;
 
 // The unit value has no total: a sum of prices means nothing.
-const T::Column columns[] = {
-    {"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Produto"), 0, 13, right, left, nullptr, T::Sum::None},
-    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Descrição"), 14, 62, left, left, nullptr, T::Sum::None},
-    {"QUANTIDADE", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Caixas"), 77, 15, right, right, T::countPattern, T::Sum::Total},
-    {"QUANTIDADE_PECA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peças"), 93, 15, right, right, T::countPattern, T::Sum::Total},
-    {"PESO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso"), 109, 22, right, left, T::weightPattern, T::Sum::Total},
-    {"MEDIA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Média"), 132, 16, right, right, T::weightPattern, T::Sum::Average},
-    {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "R$"), 149, 18, right, right, T::moneyPattern, T::Sum::None},
-    {"VALOR_TOTAL_ITEM", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Total"), 168, T::printableWidth - 168, right, right, T::moneyPattern,
-     T::Sum::Total},
-};
+const auto columns = [] {
+    // A row gives its width; its left edge follows from the rows above it. That needs the calls
+    // to run in order, which the braces of the array guarantee.
+    double nextLeft = 0;
+    const auto column = [&nextLeft](const char *field, const char *caption, double width,
+                                    Qt::Alignment alignment, Qt::Alignment captionAlignment,
+                                    const char *pattern, T::Sum sum) {
+        const T::Column placed{field, caption, nextLeft, width, alignment, captionAlignment, pattern, sum};
+        nextLeft += width + columnGap;
+        return placed;
+    };
+    // The last column takes what the printable width leaves.
+    return std::array{
+        column("CODIGO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Produto"), 13, right, left, nullptr, T::Sum::None),
+        column("DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Descrição"), 62, left, left, nullptr, T::Sum::None),
+        column("QUANTIDADE", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Caixas"), 15, right, right, T::countPattern, T::Sum::Total),
+        column("QUANTIDADE_PECA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peças"), 15, right, right, T::countPattern, T::Sum::Total),
+        column("PESO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso"), 22, right, left, T::weightPattern, T::Sum::Total),
+        column("MEDIA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Média"), 16, right, right, T::weightPattern, T::Sum::Average),
+        column("VALOR_UNITARIO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "R$"), 18, right, right, T::moneyPattern, T::Sum::None),
+        column("VALOR_TOTAL_ITEM", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Total"), T::printableWidth - nextLeft, right, right,
+               T::moneyPattern, T::Sum::Total),
+    };
+}();
 }
 
-// The third and fourth values of a column are its left edge and width, with one unit between
-// neighbours: 14 + 62 = 76, so the next starts at 77. The last column takes what the printable
-// width leaves after 168.
 void ReportProducaoTemplate::build(Report &report)
 {
     T::setUp(report, QStringLiteral("ppNomeUsuario1"));
